ZELKMountVolInfoGet picks the wrong volume for an external path whose disk and share folder are separated by a repeated slash or a "." component. "/volumeUSB1//usbshare/dir" is answered from the disk's own mount point, or fails, even when usbshare is mounted by itself. Free-size and writability checks then judge the wrong file system. Such spellings should give the same volume as the plain path. The share folder and the disk should also be judged from one reading of the mount table, with a failed query reported as 0x0600, and a missing output node logged once instead of twice.

For a USB or eSATA path, the present code tries two mount points in turn. It cuts the path to two components, because a share folder of the disk may be mounted by itself, and asks for the file system there. If that fails, it cuts the path to one component and asks again. The order is right, but the cutting is too simple and the two questions are independent of each other.

PathPrefix does not count components. It counts slashes, starting at index 1, and cuts the string at the n-th one. That equals counting components only while each slash is followed by a real name. A doubled slash or a "." uses up one of the two places, so the share's name never gets into the prefix.

Take "/volumeUSB1//usbshare/dir" with n equal to 2. The slashes after the disk's name stand at indexes 11 and 12, so the second one cuts the string to "/volumeUSB1/". The share is never asked about. The code then falls back to "/volumeUSB1". If the disk has its own mount there, the caller gets that file system's sizes and writability. If only the share is mounted, the caller gets -1 with 0x0600.

"/volumeUSB1/./usbshare" goes wrong in the same way: the two-component prefix is "/volumeUSB1/.", which still names the disk's folder. The kernel treats both spellings as the plain path, so callers can reasonably expect the same answer. This matters because callers use the result to report free size for backups, to check whether a share's volume is writable, and to choose where share areas move.

The fix belongs in PathPrefix, since that is where the misreading happens. I let it walk the path as a string_view: skip any run of slashes, take the name up to the next slash or the end, ignore the name if it is ".", and otherwise append one slash and the name to buf. It stops after n names. If the path runs out first, the existing 0x0D00 failure still applies, now under the condition that fewer than n components were found.

With that, "/volumeUSB1//usbshare/dir" gives "/volumeUSB1/usbshare" for n equal to 2 and "/volumeUSB1" for n equal to 1. The plain "/volumeUSB1/usbshare/dir" gives exactly those two prefixes under both the present and the new lines, so ordinary paths are looked up at the same mount points as before. A trailing slash becomes cleaner too: "/volumeUSB1/" has only one component, so for n equal to 2 it is refused, where today it yields "/volumeUSB1/" as a second spelling of the disk.

I considered resolving the path with realpath instead. That would touch the file system, fail for a path that does not exist yet, and follow symbolic links to another volume, which is a different question from the one asked here. For the same reason I leave ".." as an ordinary name: removing it by text alone is wrong when the component before it is a symbolic link. Dropping empty and "." components is safe without looking at the disk.

The second weakness is that each attempt calls MountedFsGet separately, so the share and the disk are judged from two readings of the mount table. With hot-plugged disks the table can change between them. The fallback also starts after any result of 0 or below, so a failed query for the share is treated as if the share were not mounted, and the disk may then be reported in its place.

MountedFsGetAll already takes several points, reads the mount table once and returns one slot per point, empty where nothing is mounted. So VolInfoGet now collects the prefixes, longest first, and a small helper returns the first filled slot. The order of preference stays the share folder, then the disk. A false return from MountedFsGetAll ends the lookup with -1 and 0x0600, the code that a failed query already produces in this function.

FillFromMountPoint becomes FillFromMountPoints, because it now receives candidates instead of one settled point. The mount path written to the node comes from the record's szMountPath, which FS_INFO documents as the mount point as the caller asked. That is the normalised prefix, so a caller who passes the doubled slash still reads "/volumeUSB1/usbshare" in the node. CopyBounded still cuts it to the field's size, and the other fields are filled from the record as they are today.

The NULL check on pOut stays at the top of that function, with its message and 0x0D00. Today a NULL node for a path with two or more components fails in the first attempt, falls through and fails again, so "bad parameters" is logged twice. With one call it is logged once, and the return value is still -1. The error state after a success may also differ, since a share that is not mounted no longer sets 0x0600 on the way to the disk. That should harm nobody, because the code is meaningful only after -1.

Internal paths use the same PathPrefix with n equal to 1 and are then matched against the internal list. For "/volume1/share" the prefix is "/volume1" before and after. A repeated slash after the volume name makes no difference there either, since the first component is complete before it. The candidate strings live in a vector that outlives the query, so the char pointers handed to MountedFsGetAll stay valid throughout.

A test should mount a disk at "/volumeUSB1" and a share at "/volumeUSB1/usbshare" with different sizes, then check that the plain, doubled-slash and "." spellings all return the share's sizes and mount path. A second case should mount only the share and expect 0 for the same spellings. A third should mount only the disk and expect the disk for all of them, which pins the fallback. I still have to check that ZELKVolumePathParse accepts a doubled slash after the number; it probably does, as it is documented to look at the volume name and number.

@@ -1,9 +1,14 @@
 #include "zelk_mount_vol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/internal/log.h"
 #include "storage/internal/mount_vol.h"
@@ -15,45 +20,75 @@
 
 namespace {
 
-// The path cut to its first n components into buf (a copy of the path):
-// /volumeUSB1/usbshare of /volumeUSB1/usbshare/dir for n 2. A path with
-// fewer components has no such prefix (0x0D00), except that a path of
-// exactly n components is its own prefix.
+// Components of the deepest mount point of an external disk:
+// /volumeUSB1/usbshare.
+constexpr int kExternalDepth = 2;
+
+// The first n components of the path into buf, each after a single slash:
+// /volumeUSB1/usbshare of /volumeUSB1//usbshare/dir for n 2. Repeated and
+// trailing slashes and "." make no component. A path with fewer components
+// has no such prefix (0x0D00).
 bool PathPrefix(const char *szPath, int n, std::string &buf)
 {
     if (szPath == nullptr || szPath[0] != '/' || n < 1) {
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return false;
     }
-    buf.assign(szPath);
-    int slashes = 0;
-    for (std::size_t i = 1; i < buf.size(); ++i) {
-        if (buf[i] != '/')
+    const std::string_view path(szPath);
+    buf.clear();
+    int components = 0;
+    std::size_t pos = 0;
+    while (components < n) {
+        const std::size_t begin = path.find_first_not_of('/', pos);
+        if (begin == std::string_view::npos)
+            break;
+        pos = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, pos - begin);
+        if (name == ".")
             continue;
-        if (++slashes == n) {
-            buf.resize(i);
-            return true;
-        }
+        buf += '/';
+        buf += name;
+        ++components;
     }
-    if (slashes < n - 1) {
+    if (components < n) {
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return false;
     }
     return true;
 }
 
-// The out node from the file system mounted at the prefix of an external
-// path. 0; -1 (0x0600 not mounted or the query failed).
-int FillFromMountPoint(const std::string &mountPoint, const VOLUME_PATH_INFO &parsed,
-                       ZELKVOLINFOLIST *pOut)
+// The file system of the first of the points that is mounted, all of them
+// looked up in one reading of the mount table; empty when none is mounted or
+// the query failed.
+ylib::vol::FsInfoPtr FirstMountedFs(const std::vector<std::string> &mountPoints)
+{
+    std::vector<const char *> points;
+    points.reserve(mountPoints.size());
+    for (const std::string &mountPoint : mountPoints)
+        points.push_back(mountPoint.c_str());
+    std::vector<ylib::vol::FsInfoPtr> mounted;
+    if (!ylib::vol::MountedFsGetAll(points, mounted))
+        return nullptr;
+    for (ylib::vol::FsInfoPtr &fs : mounted) {
+        if (fs != nullptr)
+            return std::move(fs);
+    }
+    return nullptr;
+}
+
+// The out node from the file system that holds an external path, its
+// possible mount points given deepest first. 0; -1 (0x0600 none mounted or
+// the query failed).
+int FillFromMountPoints(const std::vector<std::string> &mountPoints,
+                        const VOLUME_PATH_INFO &parsed, ZELKVOLINFOLIST *pOut)
 {
     if (pOut == nullptr) {
         YLOG_ERR("bad parameters");
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
-    ylib::vol::FsInfoPtr fs;
-    if (ylib::vol::MountedFsGet(mountPoint.c_str(), fs) <= 0) {
+    const ylib::vol::FsInfoPtr fs = FirstMountedFs(mountPoints);
+    if (fs == nullptr) {
         YLIB_SET_ERR(YLIB_ERR_MISSING);
         return -1;
     }
@@ -63,7 +98,7 @@
     pOut->fsType = fs->fsType;
     CopyBounded(pOut->szDevPath, sizeof pOut->szDevPath, fs->szDevPath);
     pOut->isMounted = 1;
-    CopyBounded(pOut->szMountPath, sizeof pOut->szMountPath, mountPoint.c_str());
+    CopyBounded(pOut->szMountPath, sizeof pOut->szMountPath, fs->szMountPath);
     pOut->ullAvailSize = fs->ullAvailSize;
     pOut->ullTotalSize = fs->ullTotalSize;
     pOut->isWritable = fs->rwMode == ZELK_FS_MODE_RW ? 1 : 0;
@@ -99,12 +134,14 @@
         return -1;
     }
     if (parsed.type == ZELK_VOLUME_USB || parsed.type == ZELK_VOLUME_SATA) {
-        // A share folder of the disk may be a mount point of its own.
-        if (PathPrefix(szPath, 2, prefix) && FillFromMountPoint(prefix, parsed, pOut) == 0)
-            return 0;
-        if (!PathPrefix(szPath, 1, prefix))
-            return -1;
-        return FillFromMountPoint(prefix, parsed, pOut);
+        // A share folder of the disk may be a mount point of its own; it is
+        // then nearer to the path than the disk's.
+        std::vector<std::string> mountPoints;
+        for (int n = kExternalDepth; n >= 1; --n) {
+            if (PathPrefix(szPath, n, prefix))
+                mountPoints.push_back(prefix);
+        }
+        return FillFromMountPoints(mountPoints, parsed, pOut);
     }
     if (!PathPrefix(szPath, 1, prefix))
         return -1;
